An observation file's header gives the position in degrees and minutes only. If someone edits it by hand to a finer position, such as 48° 30' 15" S, the seconds are dropped. Worse, the hemisphere letter is missed, so the station lands in the wrong hemisphere with no error.

Please accept optional seconds, with or without decimals, after the minutes and closed by a " mark, and read the hemisphere letter after them. Seconds that are negative, not below 60, or that carry the position past the limit should give BadValue. Seconds without their closing mark should give FileDamaged. Headers without seconds must read as they do today.

The present readAngle stops at the minute mark. It takes the minutes from the text before that mark, then sets angle.letter from the next two characters, trimmed and upper-cased. That works when a blank and a letter follow, but nothing checks that those two characters hold a letter at all. If a number comes next, its first digits become the "letter".

The consequence is in the sign logic of ReadObservationPosition. Only "S" makes the latitude negative and only "E" makes the longitude negative, and any other text counts as North or West. Take a latitude of 48° 30' 15" S. The two characters after the minute mark are a blank and "1", so letter is "1", latitudeSign is 1.0 and the result is 48.5. The 15 seconds are lost, which is a small error, but the station also moves to the other side of the equator and the call still succeeds. With the new lines the seconds are 15, the letter is read after the double quote, and the latitude is about -48.50417.

The longitude goes wrong in the same way. For 4° 30' 36" E the present code gives 4.5, which means West because longitudeWest is positive westward. With the seconds read, the value is -(4 + 30/60 + 36/3600), or -4.51. The result goes to the analysis window as well as to the tests, so a wrong sign probably ends up in the station that the harmonic analysis makes.

One alternative is to reject anything but a letter after the minutes. That would stop the silent error, but it would refuse a position that is perfectly well written. It would also mean deciding what to do with letters that are neither N nor S, which the sign comment deliberately lets through. Degrees, minutes and seconds are a normal way to write a position, so reading them is more useful, and the permissive rule for letters can stay as it is.

I also don't want to search forward for the next double quote, as the code does for the other marks. Such a search could run past the hemisphere letter and pick up a quote in unrelated text, or the seconds mark of the longitude when the latitude has none. Instead I step over blanks after the minute mark, then over the characters that can form a plain number. If that run is empty, there are no seconds and the letter is read exactly where it is read today. If it is not empty, a double quote must follow, with at most blanks in between. The run holds no letters, so the E of East can never reach basicVal, which reads E as an exponent.

Blanks here mean space and tab only. A header whose letter is missing may have a line end right after the minute mark, and the next line may begin with a number. If line ends were skipped too, that number would be taken for seconds and a header that reads today would start to fail. Stopping at the line end keeps that case on the old path.

A number without its closing mark makes readAngle return std::nullopt, which the caller already turns into FileDamaged. This is a visible change: 48° 30' 15 S succeeds today as 48.5 North and will now be refused. The same happens when a lone sign or decimal point follows the minutes, or when the seconds have a decimal comma, because the run stops at the comma and no quote stands there. I accept that, because the contract already gives FileDamaged for a missing mark, and refusing such text is better than guessing its hemisphere.

The range check has to know about seconds too. They must be finite, at least 0 and below 60, and the sum test must include them: 90° 0' 1" is past the pole even though its degrees and minutes alone pass. I allow a sign in the run so that -5 followed by the mark reaches inRange and gives BadValue there. The sum is now needed in inRange and for both coordinates, so I put it in one helper, decimalDegrees, and the value that is checked is the same one that is returned.

For headers without seconds, the seconds field stays 0.0. Adding 0.0 / 3600.0 to the old sum changes no nonzero value, so 48° 30' N still gives exactly 48.5. The public signature and ObservationPosition stay as they are, and callers need no change. The header's description of the format could mention seconds later, as a separate matter.

Tests should pin down both signs with seconds, for example 48° 30' 15" S and 4° 30' 36" E, and a decimal value such as 15.5. They should expect BadValue for 60 seconds, for -5 seconds and for 90° 0' 1", with "latitude" as the detail, and FileDamaged for seconds without the double quote. One more case should keep a header with no letter, followed by a line that starts with a digit, reading as it does now.

@@ -2,7 +2,8 @@
  * Parses the latitude and longitude in an observation file's header into signed decimal degrees.
  * ReadObservationPosition finds each labelled angle with readAngle and checks it with inRange. It
  * then applies the hemisphere sign. A missing label or mark gives FileDamaged, and an out-of-range
- * value gives BadValue.
+ * value gives BadValue. Seconds may follow the minutes; they are optional, but a number there must
+ * be closed by a '"' mark.
  */
 #include "data/observation_position.h"
 
@@ -22,15 +23,30 @@
     return basicVal(utf8);
 }
 
-// One parsed angle before range checks and sign: degrees, minutes and the hemisphere letter as
-// written.
+// One parsed angle before range checks and sign: degrees, minutes, seconds (0 when the text has
+// none) and the hemisphere letter as written.
 struct Angle {
     double degrees = 0.0;
     double minutes = 0.0;
+    double seconds = 0.0;
     QString letter;
 };
 
-// From just past `label`: the degrees before "°", the minutes before "'", then the letter after.
+// Line ends are not blanks here: a number that starts the next line is not taken for seconds.
+constexpr QLatin1String kBlanks(" \t");
+constexpr QLatin1String kNumberCharacters("0123456789.+-");
+
+// The first position from `from` on whose character is not in `characters`, or the text's size.
+qsizetype skipOver(const QString& text, qsizetype from, QLatin1String characters) {
+    qsizetype at = from;
+    while (at < text.size() && characters.contains(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// From just past `label`: the degrees before "°", the minutes before "'", the seconds before '"'
+// when a number follows the minutes, then the letter after the last mark.
 std::optional<Angle> readAngle(const QString& text, const QString& label) {
     // Only the first match counts, and the label must match its blanks exactly: "Latitude  :"
     // needs both spaces.
@@ -50,18 +66,37 @@
     Angle angle;
     angle.degrees = leadingNumber(text.mid(start, degreeMark - start));
     angle.minutes = leadingNumber(text.mid(degreeMark + 1, minuteMark - degreeMark - 1));
-    // Takes up to two characters after the minute mark, trimmed and upper-cased, so " n" becomes
+    // The '"' must close the number directly: a search further on could run into the other angle.
+    qsizetype lastMark = minuteMark;
+    const qsizetype secondsStart = skipOver(text, minuteMark + 1, kBlanks);
+    const qsizetype secondsEnd = skipOver(text, secondsStart, kNumberCharacters);
+    if (secondsEnd > secondsStart) {
+        const qsizetype secondMark = skipOver(text, secondsEnd, kBlanks);
+        if (secondMark >= text.size() || text.at(secondMark) != QLatin1Char('"')) {
+            return std::nullopt;
+        }
+        angle.seconds = leadingNumber(text.mid(secondsStart, secondsEnd - secondsStart));
+        lastMark = secondMark;
+    }
+    // Takes up to two characters after the last mark, trimmed and upper-cased, so " n" becomes
     // "N".
-    angle.letter = text.mid(minuteMark + 1, 2).trimmed().toUpper();
+    angle.letter = text.mid(lastMark + 1, 2).trimmed().toUpper();
     return angle;
 }
 
+// The whole angle in degrees, without the hemisphere sign.
+double decimalDegrees(const Angle& a) {
+    return a.degrees + a.minutes / 60.0 + a.seconds / 3600.0;
+}
+
 // Finiteness is tested first so that a NaN fails every bound. The sum test refuses a position past
-// the limit: 90° 30' is 90.5, above 90, while 90° 0' passes.
+// the limit: 90° 30' is 90.5, above 90, and 90° 0' 1" is refused too, while 90° 0' passes.
 bool inRange(const Angle& a, double maxDegrees) {
-    const bool finite = std::isfinite(a.degrees) && std::isfinite(a.minutes);
+    const bool finite =
+        std::isfinite(a.degrees) && std::isfinite(a.minutes) && std::isfinite(a.seconds);
     return finite && a.degrees >= 0.0 && a.degrees <= maxDegrees && a.minutes >= 0.0 &&
-           a.minutes < 60.0 && a.degrees + a.minutes / 60.0 <= maxDegrees;
+           a.minutes < 60.0 && a.seconds >= 0.0 && a.seconds < 60.0 &&
+           decimalDegrees(a) <= maxDegrees;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
     // 48.5 and 4° 30' E gives -4.5.
     const double latitudeSign = latitude->letter == QLatin1String("S") ? -1.0 : 1.0;
     const double longitudeSign = longitude->letter == QLatin1String("E") ? -1.0 : 1.0;
-    position.latitude = latitudeSign * (latitude->degrees + latitude->minutes / 60.0);
-    position.longitudeWest = longitudeSign * (longitude->degrees + longitude->minutes / 60.0);
+    position.latitude = latitudeSign * decimalDegrees(*latitude);
+    position.longitudeWest = longitudeSign * decimalDegrees(*longitude);
     return position;
 }
 
